The close tests for the main panel leave parts of the sequence open. The logged-in case only looks for the main window's "main dstr 0" after the disconnection, so it would also pass if the window were told to go too early. A connection lost without any close request is not covered beside it, and the new-connection case stops after one request. Please pin down that the window waits for the disconnection, that a lost connection does not quit the program and lets a later close go through at once, and that after a new connection the third request still ends the event loop.

The close sequence depends on order. While connected, a close request disconnects and is refused, and the main window goes only when the disconnection arrives. The present checks cover the end points of that sequence but not all of its order, so some plausible regressions would pass.

The clearest gap is in ClosingWhileLoggedInDisconnectsFirstAndQuitsOnTheDisconnection. It searches app.commands for "main dstr 0" once, after OnDisconnected and a clock advance of 0.2 s. Suppose the panel told the window to go as soon as OnAskClose was refused. The journal would already hold "main dstr 0" before the disconnection, and the late search would still find it. I want the same 0.2 s to pass before OnDisconnected too, with the command absent at that point. Under such a regression the present lines pass, while the new check fails before the disconnection is delivered.

The second gap is a disconnection that the user did not ask for. The panel has to tell it apart from one that completes a pending quit, because the same callback, OnDisconnected, serves both. If every disconnection were treated as a quit, a network fault would close the program, and the logged-in test could not notice because it always asks to close first. So one new case connects, disconnects without a request, advances the clock by the same 0.2 s, and expects no "main dstr 0" and a manager that is still running.

A related case is closing after such a loss. The panel is then logged out again, so OnAskClose should return true at once and the engine should get no "Disconnect". If the connected state stayed set, the user would get a refusal and wait for a disconnection that had already happened. I check IsConnected on both sides of the callback, so that a failure shows whether the state or the close decision is wrong. The true value after OnConnected is an ASSERT, because without it the rest of the case would only repeat closing while logged out.

The third gap is in ANewConnectionStartsTheCloseCountAgain. It makes two requests, reconnects, makes one more, and expects the event loop to run. That proves the old count is not carried over, but not that counting goes on. With a correct reset, the request after the new connection is number one, and the present test ends there. If the new connection disabled the count altogether, that single request would still leave the loop running and the test would pass. Making two more requests settles it: the second must leave the loop running with no "AbandonWebRequests", and the third must stop the loop and record that call.

These checks need several searches of the command journal, some expecting a line and others expecting none. Written as std::find compared with end(), the two differ only by == or !=, which is easy to misread. I prefer a small query named Sent in ClientPanelTest, in the manner of engine().Called. It compares the whole line, so "main dstr 0" matches only that exact command. It could live in the shared fixture, but the need is in this file, so I keep it local. The two existing searches move to it with the same strings and messages.

I leave a few things unasserted on purpose. I do not count the "Disconnect" lines, because whether a second refused request repeats the call is not something these tests should fix. I also do not check what else the panel shows after a lost connection, since that belongs with tests of the engine's callbacks. In the logged-in case I keep the check for "aupl disc 0" directly after OnDisconnected, before the clock moves again.

Only the tests change, and the panel's behaviour should already satisfy them: the panel's contract says that the first two requests while connected are refused, that the window goes when the disconnection arrives, and that the third request ends the program. The waits stay at 0.2 s on the hand-driven clock, so the negative checks allow as much time as the positive one and add no real delay. What remains is to run the suite and confirm that the new expectations hold.

@@ -6,6 +6,12 @@
 {
 class ClientPanelTest : public ClientPanelFixture
 {
+protected:
+    // Whether the journal of commands holds this line, "<window> <code> <value>".
+    bool Sent(const std::string& command) const
+    {
+        return std::find(app.commands.begin(), app.commands.end(), command) != app.commands.end();
+    }
 };
 
 TEST_F(ClientPanelTest, OpeningTakesTheEngineStartsTheSoundAndLogsIn)
@@ -110,6 +116,29 @@
     EXPECT_FALSE(engine().Called("Disconnect"));
 }
 
+TEST_F(ClientPanelTest, ClosingAfterALostConnectionClosesAtOnce)
+{
+    OpenPanel();
+    panel->OnConnected();
+    ASSERT_TRUE(panel->IsConnected());
+    // No close was asked for, so this disconnection completes nothing: it only logs out.
+    panel->OnDisconnected();
+    EXPECT_FALSE(panel->IsConnected());
+    EXPECT_TRUE(panel->OnAskClose());
+    EXPECT_FALSE(engine().Called("Disconnect")) << "no connection is left to end";
+}
+
+TEST_F(ClientPanelTest, ALostConnectionLeavesTheMainWindowOpen)
+{
+    OpenPanel();
+    panel->OnConnected();
+    panel->OnDisconnected();
+    // As long as a pending quit is given below to reach the window.
+    app.clock.Advance(0.2);
+    EXPECT_FALSE(Sent("main dstr 0")) << "nobody asked to quit";
+    EXPECT_TRUE(app.Manager()->IsRunning());
+}
+
 TEST_F(ClientPanelTest, ClosingWhileLoggedInDisconnectsFirstAndQuitsOnTheDisconnection)
 {
     OpenPanel();
@@ -118,14 +147,15 @@
     panel->OnConnected();
     EXPECT_FALSE(panel->OnAskClose());
     EXPECT_TRUE(engine().Called("Disconnect"));
+    // The same time passes before the disconnection as after it, so a command sent too early shows.
+    app.clock.Advance(0.2);
+    EXPECT_FALSE(Sent("main dstr 0")) << "the main window waits for the disconnection";
     panel->OnDisconnected();
-    EXPECT_TRUE(std::find(app.commands.begin(), app.commands.end(), "aupl disc 0") == app.commands.end())
-        << "a pending quit tells the player nothing";
+    EXPECT_FALSE(Sent("aupl disc 0")) << "a pending quit tells the player nothing";
     // The clock moves on before the journal is searched, so the command may come up to 0.2 s after
     // the disconnection.
     app.clock.Advance(0.2);
-    EXPECT_TRUE(std::find(app.commands.begin(), app.commands.end(), "main dstr 0") != app.commands.end())
-        << "the main window is told to go";
+    EXPECT_TRUE(Sent("main dstr 0")) << "the main window is told to go";
 }
 
 TEST_F(ClientPanelTest, TheThirdRefusedCloseRunsTheNormalShutDown)
@@ -151,6 +181,13 @@
     panel->OnConnected();
     panel->OnAskClose();
     EXPECT_TRUE(app.Manager()->IsRunning());
+    // The count starts again but does not stop: the third request from here still ends the loop.
+    EXPECT_FALSE(panel->OnAskClose());
+    EXPECT_TRUE(app.Manager()->IsRunning()) << "the second since the new connection";
+    EXPECT_FALSE(engine().Called("AbandonWebRequests"));
+    EXPECT_FALSE(panel->OnAskClose());
+    EXPECT_FALSE(app.Manager()->IsRunning()) << "the third since the new connection";
+    EXPECT_TRUE(engine().Called("AbandonWebRequests"));
 }
 
 TEST_F(ClientPanelTest, ClosingStopsTheSoundThePumpAndTheEngineThread)
